The photo import tests can pass while green or blue is wrong. `grays` reads only the red byte of each pixel, and the PNG test uses grey pixels, where swapped channels look the same. The JPEG tests never check green or blue either. The height after `turnUpright` and `fullHeight` after `decodeJpeg` also go unchecked.

Shrinking, turning, JPEG decoding and PNG conversion should each be tested so that a lost, swapped or misplaced channel fails, and so should those two heights. A photo with false colours should not get past these tests. All existing checks stay.

The weak point is `grays`. It walks `image.pixels` in steps of three and keeps only the first byte, and its comment says that this byte stands for all three in a picture made by `grayImage`. That holds for the picture that goes into a function under test. It is only an assumption about the picture that comes out, and the output is what the tests are meant to judge.

The orientation test shows the consequence. For orientation 6 it expects width 2 and the text "daebfc", and both values come from the width field and the red bytes. Suppose `turnUpright` copied red correctly but left green and blue at zero. The present lines would still read "daebfc" and pass, although each letter would have become a shade of pure red.

The same test has a second gap: its `Case` holds an orientation and a width, but no height. A turn that reported 2 as the height of a 2x3 result would pass, because nothing compares `turned.height`. A wrong height matters as much as a wrong width to whoever walks the rows afterwards.

The PNG test has a subtler form of the problem. It compares the whole `pixels` vector, which looks complete, but its source is a grey picture with the values 10 and 200. A decoder that delivered blue, green, red instead of red, green, blue would turn 10, 10, 10 into 10, 10, 10, and the comparison would succeed. The check on the transparent picture goes through `grays`, so it confirms white in the red channel only.

The JPEG tests share the blind spot. The `decodeJpeg` test looks at sizes and the orientation but at no pixel, and it leaves out `fullHeight`. The phone photo test reads two spots through a lambda named `red`, so green and blue could hold anything there.

I start with `grays` itself, since its promise is what fails. It should check that green and blue equal red before it returns the red values, and that the number of bytes matches width times height times three. Every grey comparison then becomes stricter without a change at the call, including the transparent PNG and the checkerboard. The function returns a value, so these checks have to be `EXPECT_EQ`, because the fatal `ASSERT` macros only work in functions that return void.

That alone is not enough, because a grey picture cannot reveal a swap of channels. I therefore want a small builder that takes one list of values per channel, and a reader for a single channel. The alternative is to write interleaved bytes by hand in each test, as the bitmap encoding tests probably do, but separate lists keep the expected values readable next to the arithmetic that explains them. `grayImage` stays, since grey is still the clearest input for the plain averaging cases.

For the shrink I reuse the three-to-two ramp. Red stays 0, 90, 180 and must give 30 and 150, as it does now. Green is level at 90 and has to remain 90. Blue is 180, 0, 90, which gives (180 + 0 / 2) / 1.5 = 120 and (0 / 2 + 90) / 1.5 = 60. The three results differ, so a mixed-up channel cannot hide. Standing the same three pixels on end covers averaging down the columns as well, where the short side of 2 / 3 rounds to 1.

For the turn, each letter keeps its code in red, its capital goes into green and its place in the alphabet into blue. The upright text for orientation 6 then fixes the first pixel as 'd', 'D', 4 and not merely as 'd'. The expected picture is built from the expected text by the same helper as the stored one, so the table of eight orientations needs only a height column. I keep the string comparison on the red channel as well, because its failure message is far easier to read than a list of bytes.

For the PNG the two pixels become 10, 60, 90 and 200, 120, 30. Reversed channels would turn the first into 90, 60, 10, which no longer equals the source, so the existing whole-vector comparison starts to do its job. PNG is lossless, so exact equality remains the right demand. The comment that mentions the colours 10 and 200 has to change with the values.

JPEG is lossy, so exact values are out of the question there. `phonePicture` helps: red rises from 0 to 200 with x, green does the same with y, blue is 100, and a grain of 0 to 31 is added equally to all three. In the 500x400 decode of the 1000x800 picture, the spot 490, 10 lies at about x 980 and y 20 of the source. Red there is about 196 + 15 = 211, green about 5 + 15 = 20 and blue about 115.

I allow 40 either way around such values. The grain strays at most about 16 from its mean, which leaves room for the compression. The expected channels at the chosen gradient spots lie about 95 apart, so any swap still falls well outside the tolerance. A much tighter bound would risk tying the test to one version of the JPEG library, while a looser one would begin to let neighbouring channels pass for each other.

The upright phone photo needs the turn taken into account. Orientation 6 makes the stored left column the top row, so the top left corner shows low red and high green, and the bottom right corner shows the reverse. The block in the top right must be bright in all three channels. The spot helper first asserts that the byte count fits the sides and that the spot lies inside the picture, so that a wrongly sized result is reported and not read out of range. It returns void, which makes those assertions legal.

Nothing outside the tests has to change. The expectations follow from the documented R, G, B order of `RgbImage`, the stated meaning of each orientation and the way the test pictures are made. The new helpers use `std::size_t`, `std::to_string` and `std::vector` directly, so I include their headers by name as well. What these tests should pin down in the end is simple: a picture is right only when all three bytes of a pixel are in place and the sides agree with the content.

@@ -6,7 +6,10 @@
 #include "rollcall/photo.h"
 #include "rollcall/rgb_image.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +25,49 @@
     return image;
 }
 
-// Reads the red byte of each pixel, which stands for all three in a picture made by grayImage.
+// Takes one list of values per channel, each row by row from the top, so that the three bytes of a
+// pixel can differ and a swapped or lost channel shows. Each list has to hold width * height values.
+RgbImage colorImage(int width, int height, const std::vector<unsigned char>& reds,
+                    const std::vector<unsigned char>& greens, const std::vector<unsigned char>& blues) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    for (std::size_t i = 0; i < reds.size(); ++i) {
+        image.pixels.push_back(reds[i]);
+        image.pixels.push_back(greens[i]);
+        image.pixels.push_back(blues[i]);
+    }
+    return image;
+}
+
+// Reads one byte of each pixel: index 0 is red, 1 green and 2 blue.
+std::vector<unsigned char> channel(const RgbImage& image, std::size_t index) {
+    std::vector<unsigned char> values;
+    for (std::size_t i = index; i < image.pixels.size(); i += 3) values.push_back(image.pixels[i]);
+    return values;
+}
+
+// Reads the grey of each pixel. The red byte stands for all three only when green and blue equal
+// it, so that is checked here, and so is the number of bytes against the picture's sides.
 std::vector<unsigned char> grays(const RgbImage& image) {
-    std::vector<unsigned char> values;
-    for (std::size_t i = 0; i < image.pixels.size(); i += 3) values.push_back(image.pixels[i]);
+    EXPECT_EQ(image.pixels.size(), std::size_t(image.width) * image.height * 3);
+    std::vector<unsigned char> values = channel(image, 0);
+    EXPECT_EQ(channel(image, 1), values) << "green differs from red";
+    EXPECT_EQ(channel(image, 2), values) << "blue differs from red";
     return values;
+}
+
+// Checks all three bytes of one pixel of a picture that went through a JPEG. The margin of 40 takes
+// in the grain of phonePicture and the compression; the channels compared lie further apart.
+void expectColorNear(const RgbImage& image, int x, int y, int red, int green, int blue) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+    ASSERT_EQ(image.pixels.size(), std::size_t(image.width) * image.height * 3);
+    ASSERT_LT(x, image.width);
+    ASSERT_LT(y, image.height);
+    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
+    EXPECT_NEAR(image.pixels[at], red, 40) << "red";
+    EXPECT_NEAR(image.pixels[at + 1], green, 40) << "green";
+    EXPECT_NEAR(image.pixels[at + 2], blue, 40) << "blue";
 }
 
 // The longer side sets the scale and the other is rounded: 1600x1200 is scaled by 450 / 1600, and
@@ -60,6 +101,19 @@
     // The scale is 2 / 3, so a new pixel covers 1.5 old ones: (0 + 90 / 2) / 1.5 = 30 and (90 / 2
     // + 180) / 1.5 = 150.
     EXPECT_EQ(grays(shrinkToFit(ramp, 2, 2)), (std::vector<unsigned char>{30, 150}));
+    // Each channel is averaged by itself: red is the ramp again, green is level, and blue gives
+    // (180 + 0 / 2) / 1.5 = 120 and (0 / 2 + 90) / 1.5 = 60.
+    RgbImage wide = colorImage(3, 1, {0, 90, 180}, {90, 90, 90}, {180, 0, 90});
+    RgbImage shrunk = shrinkToFit(wide, 2, 2);
+    EXPECT_EQ(shrunk.width, 2);
+    EXPECT_EQ(shrunk.height, 1);
+    EXPECT_EQ(shrunk.pixels, colorImage(2, 1, {30, 150}, {90, 90}, {120, 60}).pixels);
+    // The same three pixels one below the other.
+    RgbImage tall = colorImage(1, 3, {0, 90, 180}, {90, 90, 90}, {180, 0, 90});
+    shrunk = shrinkToFit(tall, 2, 2);
+    EXPECT_EQ(shrunk.width, 1);
+    EXPECT_EQ(shrunk.height, 2);
+    EXPECT_EQ(shrunk.pixels, colorImage(1, 2, {30, 150}, {90, 90}, {120, 60}).pixels);
 }
 
 // Orientations 5 to 8 swap the sides, so the 3x2 picture becomes 2 wide. Orientation 6 is a
@@ -68,18 +122,30 @@
 TEST(TurnUpright, EachExifOrientation) {
     // a b c
     // d e f
-    const RgbImage stored = grayImage(3, 2, {'a', 'b', 'c', 'd', 'e', 'f'});
+    // The letter is the red byte of a pixel, its capital the green one and its place in the alphabet
+    // the blue one, so a pixel has to move with all its bytes in order.
+    auto letters = [](int width, int height, const std::string& text) {
+        std::vector<unsigned char> greens, blues;
+        for (char letter : text) {
+            greens.push_back(static_cast<unsigned char>(letter - 'a' + 'A'));
+            blues.push_back(static_cast<unsigned char>(letter - 'a' + 1));
+        }
+        return colorImage(width, height, std::vector<unsigned char>(text.begin(), text.end()), greens, blues);
+    };
+    const RgbImage stored = letters(3, 2, "abcdef");
     struct Case {
-        int orientation, width;
+        int orientation, width, height;
         std::string upright;
     };
-    const Case cases[] = {{1, 3, "abcdef"}, {2, 3, "cbafed"}, {3, 3, "fedcba"}, {4, 3, "defabc"},
-                          {5, 2, "adbecf"}, {6, 2, "daebfc"}, {7, 2, "fcebda"}, {8, 2, "cfbead"}};
+    const Case cases[] = {{1, 3, 2, "abcdef"}, {2, 3, 2, "cbafed"}, {3, 3, 2, "fedcba"}, {4, 3, 2, "defabc"},
+                          {5, 2, 3, "adbecf"}, {6, 2, 3, "daebfc"}, {7, 2, 3, "fcebda"}, {8, 2, 3, "cfbead"}};
     for (const Case& c : cases) {
         RgbImage turned = turnUpright(stored, c.orientation);
-        std::vector<unsigned char> values = grays(turned);
+        std::vector<unsigned char> values = channel(turned, 0);
         EXPECT_EQ(turned.width, c.width) << c.orientation;
+        EXPECT_EQ(turned.height, c.height) << c.orientation;
         EXPECT_EQ(std::string(values.begin(), values.end()), c.upright) << c.orientation;
+        EXPECT_EQ(turned.pixels, letters(c.width, c.height, c.upright).pixels) << c.orientation;
     }
 }
 
@@ -110,7 +176,13 @@
     // Half size still covers 450x360; a quarter would not.
     EXPECT_EQ(picture.image.width, 500);
     EXPECT_EQ(picture.image.height, 400);
+    // Red grows to the right and green downwards, each from 0 to 200, and blue is 100; the grain
+    // adds 15 on average. The block in the top left corner is 250 in all three.
+    expectColorNear(picture.image, 10, 10, 250, 250, 250);
+    expectColorNear(picture.image, 490, 10, 211, 20, 115);
+    expectColorNear(picture.image, 10, 390, 19, 210, 115);
     EXPECT_EQ(picture.fullWidth, 1000);
+    EXPECT_EQ(picture.fullHeight, 800);
     EXPECT_EQ(picture.orientation, 6);
 }
 
@@ -127,16 +199,24 @@
     // changes.
     EXPECT_GT(red(330, 5), 235) << "the block is in the top right corner once upright";
     EXPECT_LT(red(5, 5), 200);
+    // Green and blue have to be right as well. Once upright, red grows downwards and green to the
+    // left, so the top left corner is mostly green and the bottom right one mostly red.
+    expectColorNear(photo.image, 330, 5, 250, 250, 250);
+    expectColorNear(photo.image, 5, 5, 17, 211, 115);
+    expectColorNear(photo.image, 330, 440, 210, 20, 115);
 }
 
 // PNG is lossless and 2x1 fits the box, so the pixels must come back unchanged. The same photo
 // object is used twice, so the second conversion has to replace the first picture. With alpha 0
-// nothing of the colours 10 and 200 may show through.
+// nothing of the two colours may show through in any channel.
 TEST(ConvertPhoto, PngKeepsItsPixelsAndLaysTransparencyOnWhite) {
-    RgbImage small = grayImage(2, 1, {10, 200});
+    // The pixels are 10, 60, 90 and 200, 120, 30: no two channels agree, so their order counts.
+    RgbImage small = colorImage(2, 1, {10, 200}, {60, 120}, {90, 30});
     ConvertedPhoto photo;
     Status converted = convertPhoto(encodePng(small), photo);
     ASSERT_TRUE(converted.ok()) << converted.message();
+    EXPECT_EQ(photo.image.width, 2);
+    EXPECT_EQ(photo.image.height, 1);
     EXPECT_EQ(photo.image.pixels, small.pixels);
     converted = convertPhoto(encodePng(small, 0), photo);
     ASSERT_TRUE(converted.ok()) << converted.message();
